A journal position that could not be written is kept and written again at the next retry. If a newer position for the same mail has reached the journal by then, the retry puts the older one behind it. The journal's last line counts, so the mail goes back, and a resumed send can reach recipients it had already passed.

A mail's newest position should win however earlier writes failed. When a position is set for a mail that is not running, the positions still waiting for it should be written then, in order, without waiting for the retry. Marks of accepted mails must not be lost.

New positions go at the end of the journal, and its last whole line gives the index of the next recipient. The order in which lines reach it therefore decides where a send resumes. `unrecorded_` holds the positions that `Outcome` and `SetPosition` could not write, per mail, and `Retry` writes them from the front. That order is right among the waiting positions themselves, but nothing relates them to a position that was written directly in the meantime.

The cause is in the first line of `SetPosition`. It returns true as soon as `progress_.SetPosition` succeeds, without checking whether the mail already has an entry in `unrecorded_`. `Outcome` does the same after a successful `Advance`. The entry stays as it was, and the next `Retry` appends its old positions after the newer one.

Take a mail M that is not running. `SetPosition(M, 5)` fails, so `(5, false)` waits. Once there is space again, `SetPosition(M, 8)` succeeds and the journal ends at 8. `Retry` then writes 5, and the journal ends at 5, although the caller was told that 8 was recorded. Under the new lines the second call replaces the waiting 5 with 8, writes 8 and erases the entry. `Retry` finds nothing for M, and the journal stays at 8.

The second example has a mark of an accepted mail, which must survive because `Replay` rebuilds success lines from such marks. Suppose `(6, true)` waits and `SetPosition(M, 9)` is called while M is not running. Today 9 goes in and `Retry` later puts 6 behind it. Under the new lines the queue becomes `(6, true), (9, false)` and is written in that order. The journal keeps the mark for 6 and ends at 9.

The simplest alternative would be to erase the mail's entry whenever a newer position is written. That fixes the final position but throws away waiting marks with `Sent` true, so I reject it. Sorting the queue by number is wrong too, because a position may be set backwards on purpose, and then the latest call counts, not the highest number. Keeping the order of the calls serves both needs.

Two file-local helpers are enough, and the class declaration stays as it is. `KeepMark` adds a position at the back of a queue and first removes a last entry that is not a sent mark, since any later line supersedes it. This also stops a row of failed `SetPosition` calls from building up lines that no longer matter. `WriteMarks` is the loop from `Retry`: it writes from the front, stops at the first failure and returns whether the queue is empty. Both `Retry` and `SetPosition` can then use the same loop.

The running task needs different treatment. `Retry` already leaves its positions alone, because a reserved line or the line of a mail in flight may stand at the end of its journal. Writing old positions there from `SetPosition` could overwrite that line. So for the running mail the new position still goes directly to the journal, and if older ones wait, it also joins them at the back. A later `Retry` then ends on the newest position. `Outcome` does the same after a successful `Advance`, with its own `Sent` value. This can put the same sent mark into the journal twice, which `Replay` should tolerate because it collects recipient numbers in a set, though I would confirm that with a test.

Failure handling needs care in the path for a mail that is not running. The new position is queued before anything is written, so a failure at any point leaves the unwritten rest, including the new position, for the next chance, and the method returns false. One outcome differs for a caller: if the waiting mark goes in and the new position then fails, the answer is false, where today the new position alone might have gone in and given true. False is accurate, because the journal does not yet end at the requested position. `OnFailed` is still called only when the mail is the running one.

When the mail no longer has a snapshot, a mail without waiting positions behaves as before: the write is tried and a failure is not queued. With an entry already there, the new position joins it, and `Retry` clears the whole queue through its existing `HasSnapshot` check. The comment at the top says that waiting positions are written by `Retry` alone, after the log lines, so it needs to name the new path as well. Setting a position already writes to the journal while log lines wait, so catching up there does not weaken the order that `Retry` keeps.

A test should make the journal refuse position 5, let it accept position 8, call `Retry` and check that the loaded position is 8. A second should leave a sent mark for 6 waiting, set position 9, and check that `SentMarks` contains 6 and the position is 9. A third should refuse two positions in a row and check that only the later one decides the result after `Retry`. For the running task, a test should check that a waiting outcome followed by a written one ends on the written one after a close without compaction and a `Retry`.

@@ -2,7 +2,8 @@
  * Records what a send did in two places: lines of the mail's log through TMailLog, and positions
  * and marks in its journal through TSendProgress. Log lines the store refused wait in unstored_,
  * in their order, and Flush writes them from the front. Journal positions that failed wait per
- * GlobalID in unrecorded_, and Retry writes them only after every waiting log line is in. A
+ * GlobalID in unrecorded_. Retry writes them only after every waiting log line is in, and a new
+ * position of a mail that is not running takes that mail's waiting ones along, in their order. A
  * finished send whose lines still wait is held in finishedHeld_ until that Retry. Replay uses the
  * journal's sent marks to rebuild success lines missing from the last run.
  */
@@ -51,6 +52,24 @@
     return n > 0x7fffffff ? 0 : static_cast<int>(n);
 }
 
+// Puts a position behind the waiting ones of its mail.
+void KeepMark(std::vector<std::pair<int, bool>>& Marks, int Position, bool Sent) {
+    // The journal's last line counts, so a position that is no sent mark means nothing once
+    // another follows it. Sent marks stay, since Replay needs each of them. For example, 5 and
+    // then 8 leaves 8, and sent 6 and then 9 leaves both.
+    if (!Marks.empty() && !Marks.back().second) Marks.pop_back();
+    Marks.emplace_back(Position, Sent);
+}
+
+// Writes the waiting positions of a mail to its journal; true when none is left.
+bool WriteMarks(TSendProgress& Progress, const AnsiString& GlobalID, std::vector<std::pair<int, bool>>& Marks) {
+    // Marks are written from the front and stop at the first failure, so the rest keep their
+    // order for the next chance.
+    while (!Marks.empty() && Progress.SetPosition(GlobalID, Marks.front().first, Marks.front().second))
+        Marks.erase(Marks.begin());
+    return Marks.empty();
+}
+
 }  // namespace
 
 const char* const TSendRecord::LogFailure =
@@ -136,9 +155,15 @@
 }
 
 void TSendRecord::Outcome(const AnsiString& GlobalID, int Position, bool Sent) {
-    if (progress_.Advance(Position, Sent)) return;
+    if (progress_.Advance(Position, Sent)) {
+        // Where older positions still wait, this one goes behind them too, so that Retry ends
+        // on it and not on an older one.
+        const auto waiting = unrecorded_.find(GlobalID.std());
+        if (waiting != unrecorded_.end()) KeepMark(waiting->second, Position, Sent);
+        return;
+    }
     // The failed mark is kept for Retry only while the mail's snapshot exists.
-    if (TSendProgress::HasSnapshot(GlobalID)) unrecorded_[GlobalID.std()].emplace_back(Position, Sent);
+    if (TSendProgress::HasSnapshot(GlobalID)) KeepMark(unrecorded_[GlobalID.std()], Position, Sent);
     // An accepted mail's fault waits in markFault_ for SuccessLine, so the pause comes after its
     // success line. A later failure overwrites a reason that has not been reported yet.
     if (Sent) markFault_ = JournalFailure();
@@ -146,11 +171,26 @@
 }
 
 bool TSendRecord::SetPosition(const AnsiString& GlobalID, int Position) {
-    if (progress_.SetPosition(GlobalID, Position)) return true;
+    const bool running = progress_.Current() == GlobalID;
+    const auto waiting = unrecorded_.find(GlobalID.std());
+    if (waiting != unrecorded_.end() && !running) {
+        // The waiting positions go in first and the new one last. What the journal refuses
+        // stays queued, the new position included.
+        KeepMark(waiting->second, Position, false);
+        if (!WriteMarks(progress_, GlobalID, waiting->second)) return false;
+        unrecorded_.erase(waiting);
+        return true;
+    }
+    if (progress_.SetPosition(GlobalID, Position)) {
+        // The running task's older positions are not written into its open journal here; the new
+        // one goes behind them, so that Retry ends on it.
+        if (waiting != unrecorded_.end()) KeepMark(waiting->second, Position, false);
+        return true;
+    }
     // A retried position goes in as not sent.
-    if (TSendProgress::HasSnapshot(GlobalID)) unrecorded_[GlobalID.std()].emplace_back(Position, false);
+    if (TSendProgress::HasSnapshot(GlobalID)) KeepMark(unrecorded_[GlobalID.std()], Position, false);
     // Only a failure for the running task pauses it.
-    if (progress_.Current() == GlobalID && OnFailed) OnFailed(JournalFailure());
+    if (running && OnFailed) OnFailed(JournalFailure());
     return false;
 }
 
@@ -195,10 +235,7 @@
             continue;
         }
         std::vector<std::pair<int, bool>>& marks = it->second;
-        // Marks are written from the front and stop at the first failure, so the rest keep their
-        // order for the next chance.
-        while (!marks.empty() && progress_.SetPosition(gid, marks.front().first, marks.front().second))
-            marks.erase(marks.begin());
+        WriteMarks(progress_, gid, marks);
         // A send no longer kept has no journal to write.
         if (!TSendProgress::HasSnapshot(gid)) marks.clear();
         // An entry goes once all its marks are written or dropped. erase returns the next
